The climber game takes its cell size from the first brick picture and derives the runners' step lengths from that size. With a small brick the division rounds down to nothing: in a cell narrower than 10 pixels the small horizontal step is 0, so a runner using it goes nowhere. A first brick listed with no width or height is worse, because the set-up then divides by zero. Every step length should be at least one pixel, and a brick without an extent should not decide the cell size. Picture sets with ordinary sizes must play exactly as now.

The set-up copies `w` and `h` of the first numbered brick into `tileWidth` and `tileHeight` without looking at the values. Much of what comes after that depends on the two: the number of background pieces, the four step lengths, and the columns and rows of the back buffer. The only case handled today is an empty `brickImages` array, where the cell keeps the size it already has. A brick that is present but too small for the arithmetic is not considered.

The step lengths are integer fractions of the cell, with the constants chosen for a 10 x 14 cell. Integer division truncates, so `tileWidth * kSmallStepXTenths / 10` is 0 for any width below 10, and `stepX` is 0 for a width below 4. Vertically, `stepY` is 0 for a height below 5 and `fallStepY` for a height below 3. The small horizontal step is the one that matters most, because a brick 8 pixels wide is a reasonable picture for a small screen. A step of 0 pixels moves nobody, and the runner code probably has no protection of its own against it.

Take a brick of 8 x 12. The present lines give `stepX` 2, `smallStepX` 0, `stepY` 2 and `fallStepY` 5, so exactly one of the four is unusable. With a lower limit of one pixel, `smallStepX` becomes 1 and the other three stay at 2, 2 and 5. For a 10 x 14 brick the values are 3, 1, 3 and 6 both before and after, because the limit only acts where the quotient is 0.

The second weakness is a brick with no extent. If the first one is listed as 0 x 14, `tileWidth` becomes 0. When the first background exists, `back->w / tileWidth` divides by zero. When it does not, that division is skipped, but `screenWidth / tileWidth` soon does the same. Integer division by zero is undefined behaviour in C++ and typically ends the process. The image table is documented as checking that its rectangles lie inside the atlas. An empty rectangle probably passes such a check, though that still has to be confirmed, so I don't want the set-up to rely on it.

For the cell size I look for the first brick whose width and height are both above 0 and take both dimensions from it. With the 0 x 14 brick followed by one of 10 x 14, the cell becomes 10 x 14, and a background 240 pixels wide gives 24 columns instead of a division by zero. I considered clamping the bad dimension to 1, but a cell 1 pixel wide would make the grid and the back buffer absurdly fine and would look nothing like the other bricks. Mixing the width of one brick with the height of another could likewise produce a cell that matches no picture. If no brick qualifies, I fall back to what already happens when there are no bricks: the cell keeps its size, which is presumably a sensible non-zero default.

For the steps I put the limit in one small helper rather than writing `std::max` four times. The fraction and the limit then stay together, and a later step length cannot easily miss the limit. Raising the constants instead would change the speed in ordinary cells, which must not happen. The minimum cannot overshoot a cell either, since a cell taken from a brick is at least one pixel in each direction.

The background counts and the buffer sizes need no change of their own. They already divide by `tileWidth` and `tileHeight`, and once a brick can only supply positive values, those divisions are safe for every cell taken from a picture. The comment on the step constants does need to mention the limit, because the plain fractions no longer describe a small cell completely.

A test should run `makePlayObjects` with prepared brick images. A 10 x 14 brick should give 3, 1, 3 and 6, and an 8 x 12 brick should give 2, 1, 2 and 5. An empty first brick followed by a normal one should give the size of the second, and a set with only empty bricks should leave `tileWidth` and `tileHeight` as they were. Widths of 9 and 10 are worth checking side by side, because that is where the small step's quotient changes from 0 to 1.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Step lengths as tenths and fourteenths of a cell: 3, 1, 3 and 6 pixels of a 10 x 14 cell.
+// The shortest step in pixels: a step of none would leave a runner where he is.
+constexpr int32_t kShortestStep = 1;
+// Step lengths as tenths and fourteenths of a cell: 3, 1, 3 and 6 pixels of a 10 x 14 cell. In a cell too
+// small for such a part they are the shortest step.
 constexpr int32_t kStepXTenths = 3;
 constexpr int32_t kSmallStepXTenths = 1;
 constexpr int32_t kStepYFourteenths = 3;
@@ -40,6 +43,21 @@
 }
 
 AnimationPtr animation(int32_t index) { return Animation::listed(data::kAnimationKeys[index]); }
+
+// The first brick with both a width and a height; null when there is none. An image table may list a
+// picture without an extent, and no cell can be measured by that.
+GameImagePtr firstSizedBrick(const GameImageArrayPtr& bricks) {
+  for (int32_t i = 0; i < bricks->length; ++i) {
+    const GameImagePtr brick = (*bricks)[i];
+    if (brick->w > 0 && brick->h > 0) return brick;
+  }
+  return nullptr;
+}
+
+// `parts` of the `wholeParts` equal parts of a cell's side, in whole pixels, but never below the shortest step.
+int32_t cellStep(int32_t cellSide, int32_t parts, int32_t wholeParts) {
+  return std::max(kShortestStep, cellSide * parts / wholeParts);
+}
 
 }  // namespace
 
@@ -115,19 +133,21 @@
 }
 
 void Climber::makePlayObjects() {
-  // The first brick is a cell; without one the cell keeps its first size.
-  if (brickImages->length > 0) {
-    tileWidth = (*brickImages)[0]->w;
-    tileHeight = (*brickImages)[0]->h;
+  // The first brick with an extent is a cell; without one the cell keeps its first size. Both sides come
+  // from the same brick, and neither is 0: the sizes below are divided by them.
+  const GameImagePtr sizedBrick = firstSizedBrick(brickImages);
+  if (!sizedBrick.isNull()) {
+    tileWidth = sizedBrick->w;
+    tileHeight = sizedBrick->h;
   }
   // A background smaller than a cell repeats every cell.
   const GameImagePtr back = (*backgrounds)[0];
   backgroundColumns = back.isNull() ? 1 : std::max(1, back->w / tileWidth);
   backgroundRows = back.isNull() ? 1 : std::max(1, back->h / tileHeight);
-  stepX = tileWidth * kStepXTenths / 10;
-  smallStepX = tileWidth * kSmallStepXTenths / 10;
-  stepY = tileHeight * kStepYFourteenths / 14;
-  fallStepY = tileHeight * kFallStepYFourteenths / 14;
+  stepX = cellStep(tileWidth, kStepXTenths, 10);
+  smallStepX = cellStep(tileWidth, kSmallStepXTenths, 10);
+  stepY = cellStep(tileHeight, kStepYFourteenths, 14);
+  fallStepY = cellStep(tileHeight, kFallStepYFourteenths, 14);
   screenWidth = GameLib::screenWidth;
   screenHeight = GameLib::screenHeight;
   bufferColumns = screenWidth / tileWidth + 2;
